After a multi-job batch the user is offered the log file, but the log does not reliably say which jobs ended without finishing. A model that fails to open without a message leaves no entry, and when the user stops a job and declines to continue, nothing names the jobs that were never run. When a batch started through RunMultiJobs has unfinished jobs, the log should close with the counts and a line for each such job saying how it ended or that it was not run. A batch whose jobs all finish gets no such entry, and logs from RunJobList and RunJobsFromCommandLine stay as they are.

RunMultiJobs opens the log, runs the list, closes the log and then shows JobsFinishedQuestion, whose Yes sets openLog. The log is therefore what the user turns to after an unattended batch. I want it to answer the first question a user has at that point, which is which models need attention.

At present it answers that only when some message happened to be reported. In RunOneJob, a failed ReadModel is reported only when doc.MessageText() is not empty, and the comment there says outright that with an empty message nothing is logged. The job still comes back as NotOpened and is counted, but nothing in this code puts its name in the log.

An early end is the second gap. When a job is stopped before the last one and the user answers No to continuing, the loop sets summary.endedEarly and breaks. The jobs after that point are never visited, so nothing is written for them. The summary records that the batch ended early, but not which models were left out.

A third case is a run that is declined. ResultOf turns RunOutcome::Declined into Failed, which is right for counting but loses the difference between a run that broke and one that never began. Run probably reports its own failures through the document, but I would have to check whether it says anything when a run is declined. The closing entry should not depend on that.

The information exists only while the list is being run, because BatchSummary carries counts and no job names. The summary type is shared with callers, so I leave it alone and keep the detail internal. A small JobEnd holds the BatchJobResult together with a declined flag, and RunOneJob returns that instead of the bare result. The loop still takes result from it, so the code that counts, notifies the observer and decides whether to ask keeps working with the same value.

Another way would be to wrap the observer inside RunMultiJobs and collect results from JobEnded. That callback is told how the job ended only as a BatchJobResult, so a declined run would already look like a failed one. The wrapper would also have to forward MonitorFor and RestartJob just to listen to one call. Recording the ends in the loop itself is shorter and loses nothing.

Writing the entry straight to the stream is also possible, but then this code would have to copy the layout of log entries. CElixDoc::ReportMessage already writes a time line and the title in parentheses before the text while a batch log is attached, and it shows nothing on screen in that state. I therefore send the account through the document, with the title "Run Multi Jobs", before SetBatchLog(nullptr) detaches the stream. Called after that, the same message would no longer go to the log.

Not every user of the loop wants this entry. The command-line runner calls RunJobList with its own log stream and gets the counts back, and RunJobsFromCommandLine runs a single model. I therefore move the loop into an internal function, RunJobsInOneDocument, with an accountInLog parameter. RunJobList passes false and RunMultiJobs passes true. RunJobsFromCommandLine keeps calling RunJobList, so its log gains nothing either.

Take three jobs, a.elx, b.elx and c.elx, where a finishes, the user stops b and then answers No. Under the present lines the summary has finished 1, stopped 1, failed 0 and endedEarly true, and this code logs nothing about b or c. Under the new lines the summary is the same, and the log closes with "1 of 3 jobs finished; 0 failed, 1 stopped, 1 not run." Below it stand "Job 2 of 3, b.elx: stopped by the user" and "Job 3 of 3, c.elx: not run".

As a second example, take two jobs where the first cannot be read and ReadModel leaves no message, while the second finishes. Today the result is failed 1 and finished 1, with no trace of the first model from this code. With the account, the log says "1 of 2 jobs finished; 1 failed, 0 stopped, 0 not run." and then names Job 1 of 2 with "model file not opened". If ReadModel does leave a reason, that entry is still written first under the job's file name, and the account repeats only the fact.

The number of jobs not run needs no separate counter. The loop adds one entry to ends for each job it handles, so any index at or beyond ends.size() belongs to a job that was never reached. The same difference between the list length and ends.size() gives the count in the first line. Stopping the last job asks nothing and leaves no job out, so it is listed as stopped and the not-run count is 0.

I write the account only when summary.AllFinished(count) is false. A clean batch then leaves the log as clean as it is now, which matters because the finished question sends the user there to look for trouble. An early end needs no extra condition, because it always follows a stopped job and so the finished count is below the list length. In each line I use the path as it stands in the list instead of FileNameOf, because two models in different folders can share a file name and the user needs the path to run the job again.

The comments need care as well. The introduction says that RunMultiJobs wraps RunJobList, which stops being true, so it has to describe the shared function. The remark in RunOneJob that nothing is logged for an empty message has to be limited to that place, since the closing account may now name the job.

A test should run RunMultiJobs with a model that does not exist followed by one that finishes, and look in the log for the counts and the line naming the first job. Another should stop the first of two jobs, answer No, and expect the second to be listed as not run. A batch in which every job finishes should leave no "Run Multi Jobs" entry, and RunJobList with a missing model should not write one either. The summary values and the questions shown should be checked alongside, because neither is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Runs model files one after another in a single document whose messages go to the batch log, and
- * counts how each job ended. RunMultiJobs and RunJobsFromCommandLine open the log and wrap
- * RunJobList. For each job, RunJobList reads the model, asks the observer for a monitor and a
+ * counts how each job ended. RunMultiJobs and RunJobsFromCommandLine open the log themselves;
+ * RunJobList writes to a log its caller opened. All of them end up in RunJobsInOneDocument, which
+ * for RunMultiJobs also closes the log with an account of the jobs that did not finish. For each
+ * job, RunJobsInOneDocument reads the model, asks the observer for a monitor and a
  * restart choice, runs it, tells the observer the result and deletes the working file. MonitorFor
  * is called only after the model is open, and JobEnded after every job, opened or not.
  */
@@ -29,6 +31,15 @@
     return BatchJobResult::Failed;
 }
 
+// The title of the closing account in the batch log.
+constexpr const char* kAccountTitle = "Run Multi Jobs";
+
+// How one job ended, with the detail that BatchJobResult leaves out and the closing account tells.
+struct JobEnd {
+    BatchJobResult result = BatchJobResult::NotOpened;
+    bool declined = false;  // result is Failed because the run was declined, not because it broke
+};
+
 // NotOpened shares the failed counter, so finished + failed + stopped equals the number of jobs
 // handled.
 void Count(BatchSummary& summary, BatchJobResult result) {
@@ -49,18 +60,54 @@
 // Opens the job's model into doc and runs it to its end. The model reader
 // leaves the reason of a failure in the message text without showing it:
 // it goes to the log here, under the job's file name.
-BatchJobResult RunOneJob(CElixDoc& doc, const BatchJobInfo& job, IBatchObserver& observer) {
+JobEnd RunOneJob(CElixDoc& doc, const BatchJobInfo& job, IBatchObserver& observer) {
     // The title is set before reporting so that the log entry is headed by the job's file name.
-    // With an empty message the job is still NotOpened, but nothing is logged.
+    // With an empty message the job is still NotOpened, but nothing is logged here; only the
+    // closing account, where there is one, names the job.
     if (!doc.ReadModel(job.path)) {
         if (!doc.MessageText().empty()) {
             doc.SetTitle(FileNameOf(job.path));
             doc.ReportMessage(doc.MessageText(), MessageStyle::Exclamation);
         }
-        return BatchJobResult::NotOpened;
+        return JobEnd{BatchJobResult::NotOpened, false};
     }
     IRunMonitor& monitor = observer.MonitorFor(job, doc);
-    return ResultOf(Run(doc, monitor, observer.RestartJob(job)));
+    const RunOutcome outcome = Run(doc, monitor, observer.RestartJob(job));
+    return JobEnd{ResultOf(outcome), outcome == RunOutcome::Declined};
+}
+
+// The words of the closing account for a job that was handled.
+const char* EndText(const JobEnd& end) {
+    switch (end.result) {
+        case BatchJobResult::Finished:
+            return "finished";
+        case BatchJobResult::Stopped:
+            return "stopped by the user";
+        case BatchJobResult::NotOpened:
+            return "model file not opened";
+        case BatchJobResult::Failed:
+            break;
+    }
+    return end.declined ? "did not start" : "failed";
+}
+
+// The closing account: the counts, then one line for each job that did not finish, in list order.
+// ends holds one entry per handled job, so the jobs past its last entry were never reached. The
+// path is given in full because models in different folders may share a file name.
+std::string AccountText(const std::vector<std::string>& jobs, const std::vector<JobEnd>& ends,
+                        const BatchSummary& summary) {
+    const int count = static_cast<int>(jobs.size());
+    const int notRun = count - static_cast<int>(ends.size());
+    std::string text = Format("%d of %d jobs finished; %d failed, %d stopped, %d not run.", summary.finished, count,
+                              summary.failed, summary.stopped, notRun);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        const bool reached = index < ends.size();
+        if (reached && ends[index].result == BatchJobResult::Finished) continue;
+        const char* endText = reached ? EndText(ends[index]) : "not run";
+        text += Format("\n  %s, %s: %s", JobStatusText(k + 1, count), jobs[index], endText);
+    }
+    return text;
 }
 
 bool AskToContinueAfterStop(IUserInterface& ui) {
@@ -94,9 +141,14 @@
     return false;
 }
 
-BatchSummary RunJobList(const std::vector<std::string>& jobs, std::ostream& log, IUserInterface& ui,
-                        IBatchObserver& observer) {
+namespace {
+
+// The loop behind RunJobList and RunMultiJobs. With accountInLog, a list in which some job did not
+// finish closes with the account of those jobs in the log.
+BatchSummary RunJobsInOneDocument(const std::vector<std::string>& jobs, std::ostream& log, IUserInterface& ui,
+                                  IBatchObserver& observer, bool accountInLog) {
     BatchSummary summary;
+    std::vector<JobEnd> ends;
     // One document serves every job, with each ReadModel loading the next model into it; the
     // interface and the log are attached once for the whole list.
     CElixDoc doc;
@@ -105,7 +157,9 @@
     const int count = static_cast<int>(jobs.size());
     for (int k = 0; k < count; ++k) {
         const BatchJobInfo job{k + 1, count, jobs[static_cast<std::size_t>(k)], JobStatusText(k + 1, count)};
-        const BatchJobResult result = RunOneJob(doc, job, observer);
+        const JobEnd end = RunOneJob(doc, job, observer);
+        const BatchJobResult result = end.result;
+        ends.push_back(end);
         Count(summary, result);
         observer.JobEnded(job, doc, result);
         // Deletion follows JobEnded so that the observer sees the job's model before its working
@@ -118,10 +172,22 @@
             break;
         }
     }
+    // Reported while the log is still attached, so that the account becomes a log entry like any
+    // other and nothing is shown.
+    if (accountInLog && !summary.AllFinished(count))
+        doc.ReportMessage(AccountText(jobs, ends, summary), MessageStyle::Information, kAccountTitle);
     // The log stream belongs to the caller, so it is detached before the caller closes it.
     doc.SetBatchLog(nullptr);
     log.flush();
     return summary;
+}
+
+}  // namespace
+
+BatchSummary RunJobList(const std::vector<std::string>& jobs, std::ostream& log, IUserInterface& ui,
+                        IBatchObserver& observer) {
+    // The caller has the counts and its own log, so no account is added there.
+    return RunJobsInOneDocument(jobs, log, ui, observer, false);
 }
 
 MultiJobsOutcome RunMultiJobs(const std::vector<std::string>& jobs, const std::string& logPath, IUserInterface& ui,
@@ -136,7 +202,8 @@
     // ran turns true only after the Yes and an open log; every earlier return leaves the whole
     // outcome at its defaults.
     outcome.ran = true;
-    outcome.summary = RunJobList(jobs, log, ui, observer);
+    // The finished question below sends the user to the log, so the log names the unfinished jobs.
+    outcome.summary = RunJobsInOneDocument(jobs, log, ui, observer, true);
     log.close();
     outcome.openLog =
         ui.ShowMessage(JobsFinishedQuestion(logPath), MessageStyle::Question, std::string()) == MessageAnswer::Yes;
